The product listing benchmark times ListarReferenciaRepres with the company's grouping rule in force, and nothing else. The same function can also list with the grouping removed, but that mode has no figure, so a slowdown there would go unnoticed and the cost of grouping cannot be judged. Please also measure the listing with grouping removed, beside its own SELECT text stepped through bare on the same file, and print that pair as a ratio like the existing one. ListagemAgrupada and SelectDireto must keep their names and go on timing the same listing as today.

Today ListagemAgrupada and SelectDireto both call ListarReferenciaRepres with the arguments Dia, 7, true, false, false, an empty filter and false. The fifth parameter of that function is removerAgrupamento, so both figures pass false for it and measure the grouped listing. The call main makes to RunWithRatios names one pair, ListagemAgrupada against SelectDireto. The mode with removerAgrupamento set to true is never run here.

That gap matters because the two modes probably lead to different SQL. The grouped statement most likely has to collapse references that share a group, while the other one probably returns more rows with less work per row. The overhead that the ratio shows, which is what ListarReferenciaRepres and TQuery add on top of SQLite, depends on how many rows are fetched and kept. A ratio taken on the grouped result therefore says little about the ungrouped one.

The ungrouped listing needs its own bare reference. If I compared it with SelectDireto, the ratio would mix the cost of the data layer with the difference between two statements. So I want two pairs, each made of a listing and the text which that same listing composed. The absolute times of the two listings can then still be read against each other to judge what grouping costs.

The present code already carries a warning that the arguments in SelectDireto must stay equal to those in ListagemAgrupada, because the call is written out twice. Copying both functions would make four such calls and a wider warning. I prefer a single function, Listar, that holds the call and takes, besides the catalogue and the query, only removerAgrupamento. The two measuring bodies, MedirListagem and MedirSelect, receive the same flag and pass it on. The four benchmarks become one-line functions, and within a pair the equality of the arguments no longer depends on a comment, apart from the flag itself.

I considered a numeric benchmark argument, since TBenchRatio accepts names with arguments. That would change the names ListagemAgrupada and SelectDireto, and anyone who filters by those names or compares with earlier output would lose them. Separate functions keep both names. For the new ones I choose ListagemDesagrupada and SelectDesagrupado, neither of which begins with an existing benchmark name, so a filter anchored on the start of a name does not pick up the wrong one.

With removerAgrupamento false, Listar passes query, Dia, 7, true, false, false, {}, false, which is exactly what both functions pass now, so the existing pair still times the same statement. With true, the call becomes query, Dia, 7, true, true, false, {}, false. Under the present lines no benchmark makes that second call. Under the new ones ListagemDesagrupada makes it on every iteration, while SelectDesagrupado makes it once before its loop and then steps through the text that query.SQL() returns.

The timed regions stay as they are. MedirListagem obtains the catalogue before its loop and times the whole call plus RecordCount. MedirSelect still composes the text and opens its own TConnection before the loop, so only db.ExecSQL(texto) is measured. That call passes no parameter values, just as today, so it relies on the ungrouped text carrying its values as literals. This is probably so, because the grouped text already has to satisfy it, but it is worth checking once by looking at the composed SQL. The new benchmarks also use Compartilhado, so the catalogue is still filled once, whichever benchmark runs first. Three comments, including the one at the top, speak of a single listing or of both benchmarks, and they have to cover the new pair too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear, each registered with MinTime(0.5) and milliseconds like the existing two, and two ratios should be printed. It is also worth checking by hand that the ungrouped listing returns rows on this catalogue, and more of them than the grouped one. If the counts were equal, the grouping parameter would probably not be taking effect and the second pair would tell us nothing new.

@@ -1,5 +1,6 @@
-// The gallery's product listing under a grouping rule over a catalogue of 30,000 colour
-// variants, beside the same SELECT text stepped through bare on the same file.
+// The gallery's product listing over a catalogue of 30,000 colour variants, under a grouping rule
+// and with the grouping removed, each beside the same SELECT text stepped through bare on the
+// same file.
 
 #include "benchmarks/support/BancoEmpresa.h"
 #include "benchmarks/support/Ratios.h"
@@ -21,8 +22,8 @@
 // Has to fall within the validity of price table T1 inserted below, 2025-01-01 to 2025-12-31.
 const QDate Dia(2025, 6, 1);
 
-// Fills one company database in its constructor. Both benchmarks then only list from it, so they
-// share the same rows and the same file.
+// Fills one company database in its constructor. The benchmarks then only list from it, so they
+// all share the same rows and the same file.
 class Catalogo final {
 public:
     Catalogo() {
@@ -69,28 +70,35 @@
     TBancoEmpresa FBanco{&FDM};
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling the
+// Built on the first call, which every benchmark makes before its timed loop, so filling the
 // tables is not measured.
 Catalogo& Compartilhado() {
     static Catalogo catalogo;
     return catalogo;
 }
 
-void ListagemAgrupada(benchmark::State& state) {
+// The one listing call of this program: a listing and the bare SELECT beside it both come through
+// here with the same flag, so the two figures of a pair time the same statement.
+void Listar(Catalogo& catalogo, TQuery& query, bool removerAgrupamento) {
+    catalogo.FBanco.Global().ListarReferenciaRepres(query, Dia, 7, true, removerAgrupamento, false, {},
+                                                    false);
+}
+
+// Times the whole listing: composing the text, running it and keeping every row.
+void MedirListagem(benchmark::State& state, bool removerAgrupamento) {
     Catalogo& catalogo = Compartilhado();
     TQuery query;
     for (auto _ : state) {
-        catalogo.FBanco.Global().ListarReferenciaRepres(query, Dia, 7, true, false, false, {}, false);
+        Listar(catalogo, query, removerAgrupamento);
         benchmark::DoNotOptimize(query.RecordCount());
     }
 }
 
-void SelectDireto(benchmark::State& state) {
+// Times only the statement that the same listing composes.
+void MedirSelect(benchmark::State& state, bool removerAgrupamento) {
     Catalogo& catalogo = Compartilhado();
     TQuery query;
-    // The arguments must stay equal to those in ListagemAgrupada, or the two figures would time
-    // different statements.
-    catalogo.FBanco.Global().ListarReferenciaRepres(query, Dia, 7, true, false, false, {}, false);
+    Listar(catalogo, query, removerAgrupamento);
     // A connection of its own (with the system's SQL functions), stepping through every row.
     TConnection db(catalogo.FBanco.Conexao().Path());
     // Taken before the loop, so composing the text is left out of this figure.
@@ -99,11 +107,19 @@
         benchmark::DoNotOptimize(db.ExecSQL(texto));
 }
 
+void ListagemAgrupada(benchmark::State& state) { MedirListagem(state, false); }
+void SelectDireto(benchmark::State& state) { MedirSelect(state, false); }
+void ListagemDesagrupada(benchmark::State& state) { MedirListagem(state, true); }
+void SelectDesagrupado(benchmark::State& state) { MedirSelect(state, true); }
+
 } // namespace
 
 BENCHMARK(ListagemAgrupada)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectDireto)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListagemDesagrupada)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectDesagrupado)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"ListagemAgrupada", "SelectDireto"}});
+    return RunWithRatios(argc, argv,
+                         {{"ListagemAgrupada", "SelectDireto"}, {"ListagemDesagrupada", "SelectDesagrupado"}});
 }
